The lesson choice tests spell out the conversion of their Cyrillic literals to ANSI at almost every use. Subjects are kept as raw `char16_t` pointers that have to be wrapped before each conversion, both tests assemble their choices from the catalogue in their own way, and each lesson written out as a value converts its section and its title separately. This noise hides the subjects, sections and titles that the cases are about. Please make the tests state those texts directly, with the repeated setup in one place. The cases, expected items, indexes and checks must stay as they are.

The tests work with wide literals, while the catalogue and `LessonChoices` take `AnsiString`, so every subject, section and title has to pass through `wideToAnsi`. That conversion is necessary, but it is written out again wherever a text is needed. The `add` lambda does it three times for its parameters, the loop over `cases` does it for the subject, and the second test does it for the subject and for both parts of `mechanicsTest` and `notOffered`.

Part of the clutter comes from a choice of type. The `add` lambda and the `cases` struct hold their texts as `const char16_t*`, and each use then wraps the pointer in `QStringView`, even when building the failure message. Yet `wideToAnsi` is declared to take a `QStringView`, and the call `wideToAnsi(u"Ученик")` in the same lambda shows that a literal converts to one by itself. If the parameters and the `subject` member are `QStringView` from the start, the literals at the call sites and in the table stay as they are and the wrapping disappears.

The rest is repeated setup. Both tests call `LessonChoices::of` on the result of `lessonsOfTwoSubjects()` with a converted subject; the first merely keeps the catalogue in a local variable. I give that step one helper, `choicesOf`, which takes the subject as a view. A second helper, `lessonOf`, takes a section and a title and returns a `LessonChoices::Lesson`. The struct's fields are `MyTheme` and then `MySubTheme`, so the helper's parameter order follows the order in which the tests already fill them.

I considered a single short alias for `wideToAnsi` instead. It would shorten the lines, but each lesson would still convert its two parts separately and each test would still assemble its own choices. Two helpers named after what the tests need read better. I also leave the fixed indexes 4 and 7 alone. They could be computed from the list, but then the second test would take its expectation from the object it is checking, and it would no longer pin the position of the item by itself.

Take the subject `u"Физика"` in the first test. At present the table stores a pointer, the loop builds a `QStringView` from it, converts that and passes the result to `LessonChoices::of` together with the local catalogue. Afterwards the table stores the view and `choicesOf(c.subject)` performs the same conversion and the same call. The expected items still run from "Все" to "Линзы", and the selected index is still expected to be 0.

Take the pair "Оптика" and "Законы Ньютона" in the second test. Today `notOffered` is brace-initialised from two `wideToAnsi` calls, and `lessonOf(u"Оптика", u"Законы Ньютона")` makes the same two calls in the same order. The resulting value is equal, so `physics.indexOf(notOffered)` is still expected to be 0. In the same way `mechanicsTest` keeps the section "Механика" and the title "Итоговый тест", and it is still checked against index 4 in both directions.

One thing does differ in how the first test runs: the catalogue is now built once for each case instead of once for the whole loop. It is a small in-memory list with constant contents, so every case sees equal records and the extra work is negligible. Passing a temporary catalogue is safe, because the second test already does that and `LessonChoices` holds its own `ChoiceList` and its own vector of lessons. The case with an empty subject is also unaffected, since the view made from that literal has zero length, as does the one made from the pointer today.

No new test is needed, because the behaviour under test does not change and every existing assertion remains with its expected value. What I have to watch is that the failure message still names the subject. `c.subject.toString().toStdString()` gives the same text as before, so a failing case can still be told apart from the others.

@@ -11,11 +11,10 @@
 
 TWorkFilesList lessonsOfTwoSubjects() {
     TWorkFilesList catalogue;
-    const auto add = [&](const char16_t* subject, const char16_t* theme, const char16_t* lesson) {
-        catalogue.AddTWorkFilesRecFields("9", {}, wideToAnsi(QStringView(subject)),
-                                         wideToAnsi(QStringView(theme)),
-                                         wideToAnsi(QStringView(lesson)), {}, wideToAnsi(u"Ученик"),
-                                         4, 46000, QStringLiteral("f"));
+    const auto add = [&](QStringView subject, QStringView theme, QStringView lesson) {
+        catalogue.AddTWorkFilesRecFields("9", {}, wideToAnsi(subject), wideToAnsi(theme),
+                                         wideToAnsi(lesson), {}, wideToAnsi(u"Ученик"), 4, 46000,
+                                         QStringLiteral("f"));
     };
     // Added twice, as by two results of one lesson, yet expected as a single item.
     add(u"Физика", u"Механика", u"Законы Ньютона");
@@ -35,12 +34,21 @@
     return catalogue;
 }
 
+// What the "Урок" filter offers for the subject out of the catalogue above.
+LessonChoices choicesOf(QStringView subject) {
+    return LessonChoices::of(lessonsOfTwoSubjects(), wideToAnsi(subject));
+}
+
+// A lesson as the catalogue's records spell it: its section, then its title.
+LessonChoices::Lesson lessonOf(QStringView theme, QStringView title) {
+    return {wideToAnsi(theme), wideToAnsi(title)};
+}
+
 } // namespace
 
 TEST(LessonChoices, OffersTheSubjectsLessonsByTitleWithTheSectionWhereTitlesAreShared) {
-    const TWorkFilesList catalogue = lessonsOfTwoSubjects();
     const struct {
-        const char16_t* subject;
+        QStringView subject;
         QStringList items;
     } cases[] = {
         {u"Физика",
@@ -52,9 +60,8 @@
         {u"Астрономия", {"Все"}},
     };
     for (const auto& c : cases) {
-        const LessonChoices choices =
-            LessonChoices::of(catalogue, wideToAnsi(QStringView(c.subject)));
-        EXPECT_EQ(choices.list.items(), c.items) << QStringView(c.subject).toString().toStdString();
+        const LessonChoices choices = choicesOf(c.subject);
+        EXPECT_EQ(choices.list.items(), c.items) << c.subject.toString().toStdString();
         EXPECT_EQ(choices.list.selectedIndex(), 0);
         // The leading "Все" has no lesson behind it, so item i stands for lessons[i - 1].
         EXPECT_EQ(choices.lessons.size(), size_t(c.items.size() - 1));
@@ -62,14 +69,13 @@
 }
 
 TEST(LessonChoices, AnItemAndItsLessonFindEachOther) {
-    const LessonChoices physics = LessonChoices::of(lessonsOfTwoSubjects(), wideToAnsi(u"Физика"));
-    const LessonChoices::Lesson mechanicsTest{wideToAnsi(u"Механика"),
-                                              wideToAnsi(u"Итоговый тест")};
+    const LessonChoices physics = choicesOf(u"Физика");
+    const LessonChoices::Lesson mechanicsTest = lessonOf(u"Механика", u"Итоговый тест");
     EXPECT_EQ(physics.indexOf(mechanicsTest), 4);
     EXPECT_EQ(physics.lessonAt(4), mechanicsTest);
     // Section and title both occur in physics but never together, so the pair falls back to 0,
     // "Все".
-    const LessonChoices::Lesson notOffered{wideToAnsi(u"Оптика"), wideToAnsi(u"Законы Ньютона")};
+    const LessonChoices::Lesson notOffered = lessonOf(u"Оптика", u"Законы Ньютона");
     EXPECT_EQ(physics.indexOf(notOffered), 0);
     EXPECT_EQ(physics.indexOf(std::nullopt), 0);
     // Physics has seven items, 0 to 6, so 7 is the first index past the end.
